The Linux storage tests should cover two gaps. First, a mount entry records which folder of the file system is mounted, but no test looks at that value, so a parser that mixed it up with the mount point could pass. Second, reducing mounts to volumes is only checked where loop device nodes exist, so on a machine without them that step goes untested, and no test joins the steps. Please cover the mounted folder, the reduction without device nodes, and the way from mount table text to drive kind and serial, including card partitions and device-mapper disks.

The header comment describes the design of these tests: each step from a mount table to what is known of a volume is checked separately, sysfs is imitated in temporary folders, and tests that need real nodes borrow loop nodes and skip when there are none. That design leaves two gaps. One is a field that is never compared, and the other is a step that is tested only where the machine supplies the right nodes.

The field is `MountEntry::root`, the folder of the file system that a mount shows. Its declaration promises that it is unescaped and that it is "/" when the whole file system is mounted. The assertions at the end of the parsing test look at mount points and file system types, but not at this field. The mount list in the volume test gives each entry only four values, so `root` is empty there, and nothing would notice if it were lost on the way.

The field is easy to get wrong because it stands directly before the mount point in a mountinfo line and both are paths. When both are "/", as for an ordinary root mount, swapping them changes nothing. I therefore want lines in which the two differ. For the line with `/@home /home`, the parser must give "/@home" as `root` and "/home" as `mount_point`. For `/My\040Files/a\134b /srv/files`, `root` must be "/My Files/a\b", which also checks that the octal escapes are undone in this field and not only in the mount point.

Existing entries need a small check too. The three entries of the parsing test should all have "/" as their `root`, and a short loop can say so, with the mount point as the failure message. That covers the ordinary case next to the unusual ones.

In the loop-node test, the bind mount at "/mnt/a" and the btrfs mount at "/home" are the two entries that would really carry a folder. I give them "/docs" and "/@home". The number of mounts and the expected volumes do not change. The "/home" volume must then still carry "/@home". For the volume on `loop0`, which "/mnt/b" names, `mount.root` must stay empty. That entry gives no folder, so an empty value shows that "/docs" from the dropped mount has not leaked into it.

The second gap is that this test depends on `/dev/loop0` and `/dev/loop1`. In a minimal container such nodes are probably often absent, and then the order of volumes and the dropping of repeated mounts go unchecked. The declaration of `MountedBlockVolumes` offers a way round this: a mount also counts when sysfs knows its device number, even if its source has no node. A temporary folder can supply that knowledge completely.

So I add a test whose sources are names that should not exist under `/dev`, with only 8:1 and 8:2 present in the imitated sysfs. Its five mounts are "/srv", "/", "/data", "/var/lib/box" and "/gone". "/srv" and "/data" share 8:2, "/" and "/var/lib/box" share 8:1, and "/gone" has 8:3, which sysfs does not know. The result must be "/srv" and then "/", in table order.

I put "/srv" first on purpose and make it a mount of the folder "/export", while the later "/data" shows the whole file system. The contract says that the first mount names the volume, so "/srv" must win with its "/export" intact. A change that quietly preferred whole mounts would fail here. The same mounts with a sysfs folder that does not exist must give no volumes at all, because neither a node nor a number then leads to a device.

Another way would be to create nodes for the tests with `mknod`, but that needs privileges a test run should not ask for. Replacing the loop-node test is no better, because it alone shows that a source node supplies the device when the mount shows an anonymous number such as 0:42. I keep that test and add the one that needs no nodes beside it.

The kind table also deserves two more rows, since mounts usually stand on partitions or mapped devices. 179:0 is already expected to be removable, but its partition is not covered. `mmcblk0p1` has no usb part in its path, so the kind can only come from the disk above it. 253:0 is a device-mapper disk under `virtual/block`, just like `zram0`, yet the contract calls it fixed. With the present rows, a rule that treated every virtual disk other than a loop device as a RAM disk would go unnoticed; with the new row it fails.

Finally, the steps should be joined once. The new last test starts from mountinfo text, passes it through `ParseMountInfo` and `MountedBlockVolumes`, and hands each volume's `device` to `ClassifyBlockDevice` and its `fs_type` to `VolumeSerialFromUuid`. Since the same `FakeSysfs` answers both the reduction and the classification, the test shows that the number one step returns is the number the next one needs.

Take the line for 179:1, mounted at `/media/SD\040Card` with exfat. It must come out as the volume "/media/SD Card", with the removable kind, and with serial 0xFF from the text "0000-00FF". The line `253:0 /srv/www /var/www` must give no volume of its own, because "/" already stands for 253:0. The proc and nfs4 lines, and the one for the unknown number 8:9, must disappear as well, which leaves four volumes from eight lines.

Looking up a name through udev stays out of the joined test. `UdevLinkNameFor` finds a link by the block device its target leads to, so it needs a real node, and including it would bring back the skip that this test is meant to avoid. The loop-node test for links goes on covering that step.

A helper that lists the mount points of the volumes lets both new tests compare count and order in one assertion. I make that assertion fatal, since what follows indexes into the result. Nothing outside the tests has to change. The one remaining piece is the header comment, which should say that the last test joins the steps, as its description of purely separate checks would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * number then leads to a drive kind through sysfs or to a name through udev's links. The serial is
  * worked out separately, from a file system's type and UUID text. Sysfs is imitated in temporary
  * folders, while tests that need real device nodes borrow loop nodes and skip when there are none.
+ * The last test joins the steps that need no such nodes, so that mount table text is followed to a
+ * drive kind and a serial on every machine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,25 @@
   EXPECT_EQ(entries[0].source, "/dev/vda");
   EXPECT_EQ(entries[1].mount_point, "/mnt/My Disk\\x");
   EXPECT_EQ(entries[2].fs_type, "tmpfs");
+  // Each of the three shows the whole of its file system.
+  for (const MountEntry& entry : entries) EXPECT_EQ(entry.root, "/") << entry.mount_point;
+}
+
+TEST(MountTableTest, KeepsTheMountedFolderApartFromTheMountPoint) {
+  // The mounted folder stands right before the mount point and both are paths, so only lines where
+  // the two differ can show that they are not mixed up. The folder is escaped like the mount point.
+  const char* mountinfo =
+      "30 1 0:42 /@ / rw,relatime shared:1 - btrfs /dev/sda3 rw\n"
+      "31 30 0:43 /@home /home rw,relatime - btrfs /dev/sda3 rw\n"
+      "32 30 8:17 /My\\040Files/a\\134b /srv/files rw - ext4 /dev/sdb1 rw\n";
+  const auto entries = ParseMountInfo(mountinfo);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].root, "/@");
+  EXPECT_EQ(entries[0].mount_point, "/");
+  EXPECT_EQ(entries[1].root, "/@home");
+  EXPECT_EQ(entries[1].mount_point, "/home");
+  EXPECT_EQ(entries[2].root, "/My Files/a\\b");
+  EXPECT_EQ(entries[2].mount_point, "/srv/files");
 }
 
 // Needs a block device node anyone may stat; loop nodes are on every Linux.
@@ -73,8 +94,8 @@
       {makedev(8, 1), "/", "ext4", "/dev/korvane-test-no-such-node"},
       {makedev(0, 41), "/tmp", "tmpfs", "tmpfs"},
       {*loop0, "/mnt/b", "ext4", "/dev/loop0"},
-      {makedev(0, 42), "/home", "btrfs", "/dev/loop1"},  // btrfs: anonymous st_dev
-      {*loop0, "/mnt/a", "ext4", "/dev/loop0"},          // bind mount of the same volume
+      {makedev(0, 42), "/home", "btrfs", "/dev/loop1", "/@home"},  // btrfs: anonymous st_dev
+      {*loop0, "/mnt/a", "ext4", "/dev/loop0", "/docs"},           // bind mount of the same volume
       {makedev(0, 43), "/net", "nfs4", "server:/export"},
       {makedev(9, 9), "/gone", "ext4", "/dev/nonexistent"},  // unknown to sysfs
   };
@@ -88,6 +109,41 @@
   EXPECT_EQ(volumes[1].device, *loop0);
   EXPECT_EQ(volumes[2].mount.mount_point, "/home");
   EXPECT_EQ(volumes[2].device, *loop1);
+  // A volume carries the folder of the mount that names it. /mnt/b was given none, so "/docs" of the
+  // dropped bind mount must not turn up there.
+  EXPECT_EQ(volumes[1].mount.root, "");
+  EXPECT_EQ(volumes[2].mount.root, "/@home");
+}
+
+// The mount points that name the volumes, in the volumes' order.
+std::vector<std::string> MountPoints(const std::vector<MountedVolume>& volumes) {
+  std::vector<std::string> mount_points;
+  for (const MountedVolume& volume : volumes) mount_points.push_back(volume.mount.mount_point);
+  return mount_points;
+}
+
+TEST(MountedVolumesTest, SourcesWithoutNodesCountOnceByTheNumberSysfsKnows) {
+  // No source here has a node, so the numbers alone decide and no loop nodes are needed.
+  TempDir sys;
+  fs::create_directories(sys.path() + "/dev/block/8:1");
+  fs::create_directories(sys.path() + "/dev/block/8:2");
+  // The first mount of 8:2 shows only a folder of it and the later one shows all of it. The first
+  // one names the volume all the same.
+  const std::vector<MountEntry> mounts = {
+      {makedev(8, 2), "/srv", "ext4", "/dev/korvane-test-no-such-data", "/export"},
+      {makedev(8, 1), "/", "ext4", "/dev/korvane-test-no-such-root", "/"},
+      {makedev(8, 2), "/data", "ext4", "/dev/korvane-test-no-such-data", "/"},
+      {makedev(8, 1), "/var/lib/box", "ext4", "/dev/korvane-test-no-such-root", "/box"},
+      {makedev(8, 3), "/gone", "ext4", "/dev/korvane-test-no-such-disk", "/"},  // unknown to sysfs
+  };
+  const auto volumes = MountedBlockVolumes(mounts, sys.path());
+  ASSERT_THAT(MountPoints(volumes), ElementsAre("/srv", "/"));
+  EXPECT_EQ(volumes[0].device, makedev(8, 2));
+  EXPECT_EQ(volumes[0].mount.root, "/export");
+  EXPECT_EQ(volumes[1].device, makedev(8, 1));
+  EXPECT_EQ(volumes[1].mount.root, "/");
+  // Without a sysfs to ask, nothing leads from these mounts to a device.
+  EXPECT_TRUE(MountedBlockVolumes(mounts, sys.File("missing")).empty());
 }
 
 // A small sysfs: /sys/dev/block/M:m links into /sys/devices as the kernel lays it out.
@@ -145,6 +201,11 @@
   sys.AddDisk("virtual/block/zram0", "252:0", "0");
   sys.AddDisk("virtual/block/ram0", "1:0", "0");
   sys.AddDisk("pci0000:00/0000:00:02.0/virtio1/block/vda", "254:0", "0");
+  // Mounts mostly stand on partitions and mapped devices. No usb part in its path gives the card's
+  // partition away, so it has to take its kind from the disk above it. A device-mapper disk is
+  // virtual like zram0 but fixed.
+  sys.AddPartition("pci0000:00/0000:00:1c.0/mmc0/mmc0:0001/block/mmcblk0/mmcblk0p1", "179:1");
+  sys.AddDisk("virtual/block/dm-0", "253:0", "0");
 
   struct Case {
     unsigned major_number, minor_number;
@@ -156,7 +217,8 @@
       {8, 0, DriveKind::kFixed},      {8, 2, DriveKind::kFixed},      {11, 0, DriveKind::kCdRom},
       {8, 16, DriveKind::kRemovable}, {8, 17, DriveKind::kRemovable}, {179, 0, DriveKind::kRemovable},
       {7, 0, DriveKind::kFixed},      {252, 0, DriveKind::kRamDisk},  {1, 0, DriveKind::kRamDisk},
-      {254, 0, DriveKind::kFixed},    {9, 9, DriveKind::kUnknown},
+      {254, 0, DriveKind::kFixed},    {253, 0, DriveKind::kFixed},    {179, 1, DriveKind::kRemovable},
+      {9, 9, DriveKind::kUnknown},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyBlockDevice(sys.root(), makedev(c.major_number, c.minor_number)), c.kind)
@@ -218,5 +280,52 @@
   EXPECT_EQ(UdevLinkNameFor(dir.File("missing"), *loop7), std::nullopt);
 }
 
+// Each step takes what the one before it gave. Only the name is left out, since a udev link must
+// lead to a real device node.
+TEST(DriveSourcesTest, FollowsMountTableTextToKindsAndSerials) {
+  FakeSysfs sys;
+  const std::string sda = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
+  const std::string card = "pci0000:00/0000:00:1c.0/mmc0/mmc0:0001/block/mmcblk0";
+  sys.AddDisk(sda, "8:0", "0", "0");
+  sys.AddPartition(sda + "/sda1", "8:1");
+  sys.AddDisk(card, "179:0", "1");
+  sys.AddPartition(card + "/mmcblk0p1", "179:1");
+  sys.AddDisk("pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0", "11:0", "1", "5");
+  sys.AddDisk("virtual/block/dm-0", "253:0", "0");
+  // Four of the eight lines give no volume: proc and nfs4 are on no block device, /var/www is a
+  // folder of the root volume mounted again, and sysfs does not know 8:9.
+  const char* mountinfo =
+      "22 1 253:0 / / rw,relatime shared:1 - ext4 /dev/korvane-test-no-such-root rw\n"
+      "23 22 0:21 / /proc rw - proc proc rw\n"
+      "24 22 8:1 / /boot/efi rw - vfat /dev/korvane-test-no-such-efi rw\n"
+      "25 22 253:0 /srv/www /var/www rw shared:1 - ext4 /dev/korvane-test-no-such-root rw\n"
+      "26 22 179:1 / /media/SD\\040Card rw - exfat /dev/korvane-test-no-such-card rw\n"
+      "27 22 11:0 / /media/disc ro - iso9660 /dev/korvane-test-no-such-disc ro\n"
+      "28 22 0:45 / /net rw - nfs4 server:/export rw\n"
+      "29 22 8:9 / /gone rw - ext4 /dev/korvane-test-no-such-disk rw\n";
+  const auto volumes = MountedBlockVolumes(ParseMountInfo(mountinfo), sys.root());
+  ASSERT_THAT(MountPoints(volumes), ElementsAre("/", "/boot/efi", "/media/SD Card", "/media/disc"));
+
+  struct Case {
+    dev_t device;
+    DriveKind kind;
+    const char* uuid;
+    uint32_t serial;
+  };
+  // In the order of the volumes above.
+  const Case cases[] = {
+      {makedev(253, 0), DriveKind::kFixed, "12345678-9abc-def0-1234-56789abcdef0", 0x12345678},
+      {makedev(8, 1), DriveKind::kFixed, "ABCD-1234", 0xABCD1234},
+      {makedev(179, 1), DriveKind::kRemovable, "0000-00FF", 0xFF},
+      {makedev(11, 0), DriveKind::kCdRom, "2019-04-25-13-55-31-00", 0},
+  };
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    const MountedVolume& volume = volumes[i];
+    EXPECT_EQ(volume.device, cases[i].device) << volume.mount.mount_point;
+    EXPECT_EQ(ClassifyBlockDevice(sys.root(), volume.device), cases[i].kind) << volume.mount.mount_point;
+    EXPECT_EQ(VolumeSerialFromUuid(volume.mount.fs_type, cases[i].uuid), cases[i].serial) << volume.mount.mount_point;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
